When a check in the entry point tests fails, its message often does not explain the failure. The export check hides what nm complained about, and the browse mode check does not say which button is wrong. The server checks leave out the server's output, the recorded messages beyond the first, and any exception raised while driving the form. Failures here should carry that information, so that one run is enough to diagnose them. The server name cases should also fail when the form never opens, because today the case without any name would pass silently.

These tests drive `show_module` through a modal form, a server process and a set of hooks, so a wrong value at the end can have several causes. The checks I am looking at mostly report the final value alone. I want each of them to print the evidence that the test objects already hold at the moment of failure. The one gap where a failure is not reported at all should be closed as well.

The export test runs `nm` and compares the collected symbols with `QStringList{"showdll"}`. It ignores the exit code and the standard error of `nm`. If the library path is wrong, `nm` prints nothing usable on standard output, `symbols` stays empty, and the check fails as though the library exported nothing. In addition, googletest probably prints a `QString` as a container of raw `QChar` bytes, so even a genuine extra symbol is hard to read in the output. The wait before it has the same weakness, because a missing `nm` and a timeout both end in a bare false.

For that test I put `errorString()` on the wait, and I put the joined symbol names, the exit code and the standard error on the comparison. With a library path that does not exist, the present lines show an empty list against one element. The new lines show `nm found []`, a non-zero exit code and the sentence in which `nm` names the missing file. I do not assert that the exit code is zero. The symbol list is the contract here, and the exit code only explains why the list is wrong.

In the demo plan test, `EXPECT_GT(rows, 0)` has no message, and the check on `hooks.errors()` prints only the first error. An empty grid may come from a refused statement, from a server that failed, or from a callback that did not finish. The hooks record an exception thrown by a modal action in `ModalRecord::action_error` and then reject the dialog. The test does not look at that field, so such an exception shows up only as `rows` being 0 and an empty footer.

I therefore want one function that turns a `Hooks` object into text: every message with its details, then every modal window with its class, its title and how it ended. A second overload appends `ServerProcess::output()`, which is what the server has written to standard error so far. Two overloads suit the tests, because the unreachable address test has no server process to ask. Writing the loops out at each check would repeat them and let the wording drift apart.

I considered `SCOPED_TRACE`, which attaches context to every check in a scope. Its message is built where the macro stands, so a trace placed before `show_module` would hold no records yet. One placed after the call would read the server's log on passing runs too. A streamed message on the check itself is evaluated only when that check fails, so a passing run does no extra work and the text reflects the state at that moment.

The browse mode check folds five button states into `browse`, and `EXPECT_TRUE(browse)` then reports only that the result is false. Suppose `tbedit` stays enabled while the other four buttons are right. The present lines say that `browse` is false where true is expected. The new lines also print `enabled: new false, edit true, delete false, confirm false, print true`, which names the culprit. I keep the boolean as the condition and record the states beside it, so the check is exactly as strict as before.

There is a second way for `browse` to be false, which is that the callback never runs. For this reason `buttons` starts as `the form was not shown`, and the callback overwrites it. A reader can then tell a form in the wrong mode from no form at all. The same `hooks` object serves both calls in this test, so the recorded text covers the first call as well. That is acceptable, since the records appear in the order in which they happened.

The loop over server names has the silent gap. `used` starts empty, and in the case where neither the host nor the settings file names a server, the expected name is empty too. If the form never opened in that case, `used` would still equal `c.expected`, and the row check is skipped because the expected name is empty. The case would pass without having tested anything. `rows` already starts at -1, but nothing reads that value as a signal.

I use it as one, with `EXPECT_GE(rows, 0)` in every case. When the callback does not run, `rows` keeps -1 and the case fails. When it runs, a row count is at least 0, even for a grid that could load nothing. The case without a name should still open the form, because the unreachable address test expects the form to open when the connection is refused. I do not demand that its grid be empty, because a developer may have a server running at the default port. The stronger `EXPECT_GT(rows, 0)` stays for the cases that name a server.

The messages of that loop also print only `c.in_settings`, although the name passed by the host is half of the input. I combine both inputs into one string and stream it at each of the three checks, followed by the records and the server output. The server is probably shared by all the cases, so its output can include lines from earlier ones. The inputs at the front of the message tell the reader which case failed.

In the unreachable address test, `ASSERT_EQ(hooks.errors().size(), 1u)` is the check most in need of text. If two errors are reported, the present line prints 2 against 1 and leaves the test before either text is shown. With the records attached, both errors appear in full, and so does the modal window. `form_stayed_open` gets the same text. What has to stay pinned down is what these tests already pin, plus the form opening in every server name case, so no existing condition is relaxed. The helper only needs `<sstream>` besides what the tests already include.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,17 +42,51 @@
     remote::set_link_factory({});
 }
 
+// What the hooks recorded, as text for a failed check: each message box or error with its
+// details, then each modal window and how it ended, with the exception its action threw, if any.
+std::string recorded(const ui::testing::Hooks &hooks)
+{
+    std::ostringstream out;
+    out << "\nmessages: " << hooks.messages().size();
+    for (const ui::testing::MessageRecord &message : hooks.messages()) {
+        out << "\n  " << (message.is_error ? "error: " : "box: ") << message.text.toStdString();
+        if (!message.details.isEmpty())
+            out << "\n    details: " << message.details.toStdString();
+    }
+    out << "\nmodal windows: " << hooks.modal_count();
+    for (const ui::testing::ModalRecord &modal : hooks.modals()) {
+        out << "\n  " << modal.class_name.toStdString() << " \"" << modal.title.toStdString() << '"';
+        if (!modal.had_action)
+            out << ", no action queued";
+        if (modal.closed_by_hooks)
+            out << ", closed by the hooks";
+        if (!modal.action_error.isEmpty())
+            out << ", its action threw: " << modal.action_error.toStdString();
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The same, followed by what the server wrote to standard error so far.
+std::string recorded(const ui::testing::Hooks &hooks, const testsupport::ServerProcess &server)
+{
+    return recorded(hooks) + "server output:\n" + server.output();
+}
+
 TEST(ModuleLibrary, ExportsShowdllAndNothingElse)
 {
     QProcess nm;
     // nm prints the defined dynamic symbols; the last field of each line is the name, and showdll
     // must be the only one.
     nm.start("nm", {"-D", "--defined-only", SALEPLAN_LIBRARY});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm: " << nm.errorString().toStdString();
     QStringList symbols;
     for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         symbols << line.section(' ', -1);
-    EXPECT_EQ(symbols, QStringList{"showdll"});
+    // An empty list may also mean that nm could not read the library: its own words tell.
+    EXPECT_EQ(symbols, QStringList{"showdll"})
+        << "nm found [" << symbols.join(", ").toStdString() << "], exit code " << nm.exitCode()
+        << ", standard error: " << nm.readAllStandardError().toStdString();
 
     // Loaded for real, showdll resolves while the mangled show_module symbol does not.
     void *handle = dlopen(SALEPLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -88,9 +123,9 @@
         form->tbexit->click();
     });
     saleplan::show_module(0, "", computer.c_str());
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(footer, "合计");
-    EXPECT_TRUE(hooks.errors().empty()) << hooks.errors()[0].text.toStdString();
+    EXPECT_GT(rows, 0) << recorded(hooks, server);
+    EXPECT_EQ(footer, "合计") << "footer: \"" << footer.toStdString() << '"' << recorded(hooks, server);
+    EXPECT_TRUE(hooks.errors().empty()) << recorded(hooks, server);
     // After return the data module and form are gone, yet plan_month stays set.
     EXPECT_EQ(saleplan::dm_yearplan, nullptr);
     EXPECT_TRUE(saleplan::Fm_saleplan.isNull());
@@ -99,15 +134,22 @@
     TGETFORMSETTING *reader = saleplan::settings_reader;
     // The open mode "b" reaches the form as browse mode.
     bool browse = false;
+    // Each button's state for the failure message; the callback replaces the text.
+    std::string buttons = "the form was not shown";
     // Mode b is expected to disable new, edit, delete and confirm while leaving print enabled.
     hooks.on_modal([&](QDialog *dialog) {
         auto *form = static_cast<TFm_saleplan *>(dialog);
         browse = !form->tbnew->isEnabled() && !form->tbedit->isEnabled() && !form->tbdel->isEnabled() &&
                  !form->tbok->isEnabled() && form->tbprint->isEnabled();
+        std::ostringstream states;
+        states << std::boolalpha << "enabled: new " << form->tbnew->isEnabled() << ", edit "
+               << form->tbedit->isEnabled() << ", delete " << form->tbdel->isEnabled() << ", confirm "
+               << form->tbok->isEnabled() << ", print " << form->tbprint->isEnabled();
+        buttons = states.str();
         form->tbexit->click();
     });
     saleplan::show_module(0, "b", computer.c_str());
-    EXPECT_TRUE(browse);
+    EXPECT_TRUE(browse) << buttons << recorded(hooks, server);
     // The second call reused the settings reader created by the first.
     EXPECT_EQ(saleplan::settings_reader, reader);
 }
@@ -137,6 +179,7 @@
         saleplan::settings_reader = new TGETFORMSETTING(ini);
         ui::testing::Hooks hooks;
         std::string used;
+        // Stays -1 when the form is never shown; used alone cannot tell that from an empty name.
         int rows = -1;
         hooks.on_modal([&](QDialog *dialog) {
             auto *form = static_cast<TFm_saleplan *>(dialog);
@@ -145,9 +188,12 @@
             form->tbexit->click();
         });
         saleplan::show_module(0, "", c.from_host.c_str());
-        EXPECT_EQ(used, c.expected) << c.in_settings;
+        const std::string inputs =
+            "the host passed \"" + c.from_host + "\", the settings file held\n" + c.in_settings;
+        EXPECT_EQ(used, c.expected) << inputs << recorded(hooks, server);
+        EXPECT_GE(rows, 0) << "the form was not shown; " << inputs << recorded(hooks, server);
         // The server named reached: the demo plan of the month is shown.
-        if (!c.expected.empty()) EXPECT_GT(rows, 0) << c.in_settings;
+        if (!c.expected.empty()) EXPECT_GT(rows, 0) << inputs << recorded(hooks, server);
     }
 }
 
@@ -164,9 +210,9 @@
     saleplan::show_module(0, "", "127.0.0.1:1");
     // Exactly one error is reported, naming the unreachable address, and show_module still
     // releases the form and data module.
-    ASSERT_EQ(hooks.errors().size(), 1u);
+    ASSERT_EQ(hooks.errors().size(), 1u) << recorded(hooks);
     EXPECT_NE(hooks.errors()[0].text.indexOf("127.0.0.1:1"), -1) << hooks.errors()[0].text.toStdString();
-    EXPECT_TRUE(form_stayed_open);
+    EXPECT_TRUE(form_stayed_open) << recorded(hooks);
     EXPECT_TRUE(saleplan::Fm_saleplan.isNull());
     EXPECT_EQ(saleplan::dm_yearplan, nullptr);
 }
